Old profiles hold page sizes, bleeds and line limits as number texts, and the upgrade understands just one spelling of them. A point such as "595,276 841,89" comes out as 595 and 0, and "595.276, 841.89" loses its second number, so the upgraded profile checks against wrong values. Please let the upgrade accept a decimal comma in real settings, and a comma or semicolon directly after the first number of a point. A text like "10,20" should count as one decimal number. Decimal points should be understood whatever the C locale, and ordinary texts like "10 20 30" must read as they do now.

The weak spot is ProfilePoint::Parse. It converts the text to ASCII and hands it straight to std::sscanf with "%lf %lf". That format knows two numbers with blanks between them and the decimal mark of the current C locale, and nothing else. Whatever follows the first unexpected character is dropped without a sign, because the return value is not looked at and fX and fY were set to 0 beforehand.

Take "595,276 841,89" in the "C" locale. The first %lf reads 595 and stops at the comma. The second %lf then starts at that comma, fails, and Y keeps its 0. A point that a person reads as roughly A4 becomes 595 by 0. With "595.276, 841.89" the first number is right, but the comma again blocks the second one, so Y is 0 there too.

This matters because the upgrade is a one-way step. The old settings are removed once the new ones are derived, and both the profile database and the profile file reader run it on the profiles they load. A number that is cut here is therefore lost in that profile, and the check that uses it goes on working with a value nobody chose.

Two more settings are plain reals, not points: 13501 and 13504, which end up under 22001 and 22003. They go through GText::ToDouble, which probably behaves like strtod and so stops at a comma as well. I don't want points to accept a spelling that single numbers refuse, so both should go through one reader. A small Real accessor that returns the X of the parsed point does that, since the first number of a point text is exactly what a single real setting holds.

For the reading itself I keep std::sscanf and prepare the text for it. Writing a complete number parser would mean deciding afresh about signs, exponents and rounding, and any difference from sscanf would change profiles that upgrade correctly today. A preparation step that touches only full stops, commas and semicolons leaves every other character as it is. In the "C" locale a full stop is replaced by itself, so a text without commas or semicolons reaches sscanf unchanged.

The comma is the hard part, because it can be a decimal mark or a separator. I decide from its surroundings. A comma directly after a number is decimal when a digit follows it, when the current number has no decimal mark yet, and when the digits after it do not run into a full stop. Otherwise it separates. The principle behind these conditions is that no number can have two decimal marks.

With that rule "595,276 841,89" becomes "595.276 841.89" in the "C" locale and gives X 595.276 and Y 841.89. In "595.276, 841.89" the comma follows a number that already has its decimal point, so it turns into a blank and the second number is read. "595,276; 841,89" works too: the semicolon is always a separator after a number, and it lets the next number have its own decimal comma.

"10,20" stays ambiguous, and I settle it as 10.2 with Y 0. The old point format is two reals with a blank between them, so a text with no blank is more likely one number than two. "10,20.5" goes the other way, because 20.5 already has a decimal point, and gives 10 and 20.5. A consequence is that a comma used for grouping thousands is not recognised: "1,190.55" reads as 1 and 190.55. X is 1 for that text today as well, and I see no way to tell it apart from a pair of numbers.

A mark that does not directly follow a digit or a full stop is left alone. For ",5" sscanf still meets the comma first and both coordinates stay 0, as now. The same holds for "10;;20", where the second semicolon has no number before it, so reading stops after 10. I prefer that to turning stray punctuation into blanks, which would make 5 out of ",5".

The locale needs care once commas are rewritten. sscanf expects the decimal mark of the current C locale. If I always wrote a full stop, "595,276 841,89" would stop working in a process whose locale uses a comma, where it is read correctly today. So the decimal mark comes from std::localeconv, and full stops are rewritten the same way, which makes "595.276" readable there as well. The host process probably runs in the "C" locale, but this file shouldn't depend on that.

The scan has to look at the original characters while it writes into a copy. If it rewrote the string in place, a full stop already changed to the locale's mark would no longer be recognised as the end of a number by the character after it. Looking one character past the last one is safe, because indexing a const std::string at its size yields the terminating zero, which is neither a digit nor a full stop.

The flag for a decimal mark that was already seen must be reset whenever a number ends, either at a separator or at white space. Without the reset at white space, the second comma in "595,276 841,89" would count as a separator and Y would come out as 841. An empty conversion result still gives 0 and 0, because the helper returns an empty string and sscanf finds nothing to read in it.

What else has to change is small. The file needs headers for std::isspace, std::localeconv and std::string, and the opening comment should say which spellings are accepted, since that is where a reader learns how old settings are treated. The signature of Parse and the ProfilePoint class stay as they are, so nothing outside this file needs to follow.

A test should pin the texts that already work, "10 20 30", "7" and the empty text, giving 10 and 20, 7 and 0, and 0 and 0. Next to them belong the two A4 spellings, the one with a semicolon, "10,20" as 10.2 and 0, "10,20.5" as 10 and 20.5, and ",5" as 0 and 0. One upgrade with 13500 at level 3 and 13501 holding "0,25" should then show that 22001 receives a quarter, because that path used a different conversion until now.

@@ -5,25 +5,86 @@
  * has finished. Most of Collect is a list of calls to a few rule helpers, which turn an old level
  * into a category switch, problem switches, report severities and sometimes fixes. A later Put to
  * a key replaces an earlier one, so call order counts where rules share keys.
+ *
+ * Old real settings are read with a decimal point or a decimal comma, and the two numbers of a
+ * point may have a comma or a semicolon between them besides the usual blank.
  */
 #include "profiles/ProfileKeyUpgrade.h"
 
 #include <algorithm>
+#include <cctype>
+#include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <map>
+#include <string>
 
 #include "foundation/base/UnicodeEncoding.h"
 #include "profiles/JobProfile.h"
+
+namespace {
+
+// What a character of an old real setting does to the numbers around it.
+enum class NumberMark { kNone, kDecimal, kSeparator };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Classifies the character at place i; hasDecimal tells whether the number before it already has
+// its decimal mark. No number has two of them, which settles most commas: the one in "1.5,2"
+// and the one in "10,20.5" separate, while "10,20" is the single number 10.2.
+NumberMark MarkAt(const std::string& text, std::size_t i, bool hasDecimal) {
+  const char c = text[i];
+  if (c == '.') return NumberMark::kDecimal;
+  if (c != ',' && c != ';') return NumberMark::kNone;
+  // A mark without a number directly before it stays in the text, and reading stops there.
+  if (i == 0 || (!IsDigit(text[i - 1]) && text[i - 1] != '.')) return NumberMark::kNone;
+  // The place behind the last character reads as the terminating zero.
+  if (c == ';' || hasDecimal || !IsDigit(text[i + 1])) return NumberMark::kSeparator;
+  std::size_t end = i + 1;
+  while (IsDigit(text[end])) ++end;
+  return text[end] == '.' ? NumberMark::kSeparator : NumberMark::kDecimal;
+}
+
+// The text as std::sscanf can read it: blanks between the numbers, and the decimal mark of the
+// current C locale in them. All other characters stay.
+std::string NumbersForScan(const GText& text) {
+  GBytes ascii;
+  text.ConvertTo(ascii, ASCIIEncoding::Instance());
+  if (ascii.IsEmpty()) return std::string();
+  // The marks are judged by the original characters, so the result is a second string.
+  const std::string source(ascii.CStr());
+  std::string numbers = source;
+  const char decimalMark = *std::localeconv()->decimal_point;
+  bool hasDecimal = false;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    switch (MarkAt(source, i, hasDecimal)) {
+      case NumberMark::kDecimal:
+        numbers[i] = decimalMark;
+        hasDecimal = true;
+        break;
+      case NumberMark::kSeparator:
+        numbers[i] = ' ';
+        hasDecimal = false;
+        break;
+      case NumberMark::kNone:
+        // White space ends a number too, so the next one may have a decimal mark of its own.
+        if (std::isspace(static_cast<unsigned char>(source[i]))) hasDecimal = false;
+        break;
+    }
+  }
+  return numbers;
+}
+
+}  // namespace
 
 void ProfilePoint::Parse(const GText& text) {
   // Cleared first so that a reused point keeps nothing of its last text: "12.5" gives X 12.5 and Y
   // 0.
   fX = fY = 0;
-  GBytes ascii;
-  text.ConvertTo(ascii, ASCIIEncoding::Instance());
-  if (ascii.IsEmpty()) return;
-  std::sscanf(ascii.CStr(), "%lf %lf", &fX, &fY);
+  // "595,276 841,89" and "595.276; 841.89" both give X 595.276 and Y 841.89.
+  const std::string numbers = NumbersForScan(text);
+  std::sscanf(numbers.c_str(), "%lf %lf", &fX, &fY);
 }
 
 namespace {
@@ -55,6 +116,9 @@
   // swapped.
   int Err(int32_t old) const { return V(old) == 3 ? 1 : 0; }
   int Ge3(int32_t old) const { return V(old) >= 3 ? 1 : 0; }
+  // A setting of one real: the first number of its text, read as in a point, so that "0,25" and
+  // "0.25" both give 0.25. A text without a number gives 0.
+  double Real(int32_t old) const { return Point(old).X(); }
   ProfilePoint Point(int32_t old) const {
     ProfilePoint point;
     point.Parse(Text(old));
@@ -206,10 +270,10 @@
   RuleS(13110, 1017, {20000}, {20100});
   RuleS(13111, 1017, {20001}, {20101});
   RuleS(13112, 1017, {20002}, {20102});
-  if (RuleS(13500, 1019, {22000}, {22100})) PutReal(22001, Text(13501).ToDouble());
+  if (RuleS(13500, 1019, {22000}, {22100})) PutReal(22001, Real(13501));
   if (RuleS(13502, 1019, {22002}, {22101})) {
     Put(22004, V(13503));
-    PutReal(22003, Text(13504).ToDouble());
+    PutReal(22003, Real(13504));
   }
   RuleX(13505, 1019, 22005, 22102, 22200);
   RuleX(13506, 1019, 22008, 22103, 22201);
